When a profile names itself as its source_profile and the two shared files hold different access keys, the credentials file's key gets paired with the config file's session token. The role cannot be assumed that way; the key should not carry a token issued for another key.

When `source_name == profile.name`, the role is assumed with the profile's own static keys, and `merged` builds those from both shared files. It copies `source.credentials` and then inserts everything from `source.config`, so a key missing from the credentials file is filled from the config file. That works for independent settings, but a session token is valid only with the access key it was issued for. If the credentials file holds a long-term pair without a token and the config file holds a different, temporary pair with one, the merge combines values that do not belong together.

Take a credentials file with access key K1 and secret S1, and a config file with K2, S2 and `aws_session_token` T2. Today `merged` contains K1, S1 and T2, which STS should reject, even though K1 and S1 are fine by themselves. With the change, `merged` contains K1 and S1 and no token. The older name `aws_security_token` has the same problem, so both names have to be left out of what the config file contributes.

I considered using the credentials file alone whenever it has a full pair. However, the merge deliberately lets values be split between the files, and someone may keep the pair in one file and its token in the other. So the config file's token is dropped only when both files name an access key and the two differ. An empty access key in the config file does not count as a key of its own. If the credentials file has no access key entry, the config file supplies the key, and its token rightly stays with it. A token written in the credentials file is always kept.

A test should pin down the K1/K2 case for both token names, and check that a config token still reaches `merged` when the config file has no access key or the same one. A further case should have the access key and token in the config file and only the secret in the credentials file, where the token must survive.

@@ -59,6 +59,15 @@
     return *found;
 }
 
+// Whether the config file names an access key of its own, other than the one in the credentials
+// file. Its session token was then issued for a key that is not the one used.
+bool access_keys_differ(const AwsProfile& profile) {
+    const auto used = profile.credentials.find("aws_access_key_id");
+    const auto other = profile.config.find("aws_access_key_id");
+    return used != profile.credentials.end() && other != profile.config.end() &&
+           !other->second.empty() && used->second != other->second;
+}
+
 AwsCredentials source_profile_credentials(const AwsChain& chain, const AwsProfile& profile,
                                           const std::string& source_name, int depth) {
     const std::string where =
@@ -71,10 +80,16 @@
     if (source_name == profile.name) {
         const IniSection merged = [&source] {
             IniSection keys = source.credentials;
+            IniSection config = source.config;
+            // A session token is valid only with the access key it was issued for.
+            if (access_keys_differ(source)) {
+                config.erase("aws_session_token");
+                config.erase("aws_security_token");
+            }
             // insert leaves existing keys alone, so the credentials file wins over the config
             // file. Merging also lets a pair be split between them, with the access key in one
             // file and the secret in the other.
-            keys.insert(source.config.begin(), source.config.end());
+            keys.insert(config.begin(), config.end());
             return keys;
         }();
         if (auto keys = static_keys(merged, "AWS profile " + quoted(source_name))) {
